The check that a long hostsim run shows no progress line away from a terminal only covers output that goes to a file, although its result is called `piped`. Cover a real pipe as well, because people often pipe this output into other tools and stray progress text would spoil it.

The test first looks for the progress text and the in-place rewrite in what a terminal received. It then runs `run 100` through `Run`, stores the result as `piped` and expects `piped.err` to be empty. `testsupport::Run` captures stdout and stderr in files inside the test folder, so despite the name this run never meets a pipe. A file and a pipe are different kinds of descriptor. If hostsim treated a pipe as interactive, the present lines would still pass.

I keep the file case with its checks unchanged, but call its result `toFile`, and give the same arguments to a second run whose stdout and stderr both go into `cat`. The new fixture helper `RunPiped` builds that command with `Quote` and passes it to `testsupport::Shell`, which already runs a command in the test folder and captures its output. Going through `Shell` is simpler than writing another `std::system` line with its own redirections. The outer braces matter, because any redirection that `Shell` appends must apply to the whole pipeline and not replace the stdin of `cat`.

A pipeline reports the exit status of its last command, so a failed hostsim would be hidden behind a successful `cat`. The inner group therefore writes `$?` to `exit.txt`. If that file holds `0`, the helper returns exit 0; if it is missing or empty, it returns -1, since `std::atoi` on an empty string would give 0 and look like success.

Both streams arrive in `piped.out`, so I do not require it to be empty: regular stdout output would be legitimate there. Instead the test rejects `run 100 s:` and any carriage return. A leaked `run 100 s: 50 %, t=50.00 s` fails the first check, and a leaked `\r\033[K` fails the second. Under the present lines, neither leak would be noticed if it happened only on a pipe. I expect hostsim to pass as it stands, since a pipe is not a terminal, but that still has to be confirmed by running the test.

@@ -47,6 +47,16 @@
     }
     Result Run(const std::vector<std::string> &args, const std::string &hostsim = kHostsim) const {
         return testsupport::Run(dir, hostsim, args);
+    }
+    // Runs hostsim with stdout and stderr a pipe into cat; both are in out.
+    Result RunPiped(const std::vector<std::string> &args) const {
+        std::string command = "{ { " + Quote(kHostsim);
+        for (const auto &a : args) command += " " + Quote(a);
+        // The pipeline's own exit code is that of cat.
+        Result r = testsupport::Shell(dir, command + "; echo $? >exit.txt; } 2>&1 | cat; }");
+        std::string code = Read(Path("exit.txt"));
+        r.exit = code.empty() ? -1 : std::atoi(code.c_str());
+        return r;
     }
     std::string dir;
 };
@@ -239,9 +249,14 @@
     std::string tty = Read(Path("tty.txt"));
     EXPECT_THAT(tty, HasSubstr("run 100 s: 50 %, t=50.00 s"));
     EXPECT_THAT(tty, HasSubstr("\r\033[K"));  // rewritten in place
-    Result piped = Run({"Zelmar/Demo", "-c", "run 100", "-q", "--log", "/dev/null"});
-    ASSERT_EQ(piped.exit, 0);
-    EXPECT_EQ(piped.err, "");
+    const std::vector<std::string> args = {"Zelmar/Demo", "-c", "run 100", "-q", "--log", "/dev/null"};
+    Result toFile = Run(args);
+    ASSERT_EQ(toFile.exit, 0);
+    EXPECT_EQ(toFile.err, "");
+    Result piped = RunPiped(args);
+    ASSERT_EQ(piped.exit, 0) << piped.out;
+    EXPECT_THAT(piped.out, Not(HasSubstr("run 100 s:")));
+    EXPECT_THAT(piped.out, Not(HasSubstr("\r")));
 }
 
 // The classes' descriptions say what the modules do: the pages the editor
